When the platform reports a display mode with a width or height of zero, the autoscale factor comes out as zero and the picture shrinks to nothing. Such a side should count as ratio 1, as a zero texture side already does, so that the picture stays visible.

GetDisplayScale handles two failures today: no platform, and a GetDisplayMode call that returns false. Both give 1. It does not check the values that arrive with a successful answer. Since width and height start at 0, a platform that returns true without filling them in gives the same result as one that really reports zero. The divisions only guard the texture side, so a display side of zero becomes a ratio of 0, and std::min then picks it.

Take an 800x300 texture and a reported display of 0x0. The present lines compute 0 / 800 and 0 / 300, so the scale is 0. The sizing expression above then has 0 * side + 0.5, which presumably converts to 0, so the window gets no area and nothing says why. With the new lines both ratios are 1 and the picture keeps its natural size. On a 1600x1200 display the ratios are still 2 and 4, so the result is still 2.

I could add a test for zero to the early return, but that would throw away a side that is known. With a per-side rule, a 3200x300 texture on a reported 1600x0 display gives 0.5 and 1, so the scale is 0.5 and the picture still fits the known width. The present code already treats a zero texture side as ratio 1, so I extend that rule to the display side and put it in one small helper, SideRatio, used for both axes. Its check is for values that are not positive, because a negative side is just as meaningless and would turn the scale negative.

The declaration of GetDisplayScale does not change, and neither does its result when every side is positive. A test should pin down a 0x0 display giving 1, a display with one zero side still being limited by the other, and the ordinary 1600x1200 case giving 2. A texture with a zero side should keep its ratio of 1 on that axis.

@@ -32,6 +32,16 @@
     // The scale comes from a script: a NaN or huge one must not be an
     // undefined conversion.
     return ScriptNumberToInt(static_cast<float>(side) * scale + 0.5f);
+}
+
+// How many times a side of the picture goes into the same side of the display. A side that is not
+// positive, of either, counts as ratio 1: a zero texture side must not divide, and a display that
+// reports no size must not scale the picture down to nothing.
+float SideRatio(int32_t displaySide, int32_t textureSide)
+{
+    if (displaySide <= 0 || textureSide <= 0)
+        return 1.0f;
+    return static_cast<float>(displaySide) / static_cast<float>(textureSide);
 }
 
 }  // namespace
@@ -88,11 +98,10 @@
     bool fullScreen = false;
     if (!platform || !platform->GetDisplayMode(width, height, fullScreen))
         return 1.0f;
-    const int32_t textureWidth = texture.GetWidth(), textureHeight = texture.GetHeight();
-    const float sx = textureWidth != 0 ? static_cast<float>(width) / static_cast<float>(textureWidth) : 1.0f;
-    const float sy = textureHeight != 0 ? static_cast<float>(height) / static_cast<float>(textureHeight) : 1.0f;
+    const float sx = SideRatio(width, texture.GetWidth());
+    const float sy = SideRatio(height, texture.GetHeight());
     // The smaller ratio keeps the whole picture on the display: 800x300 on 1600x1200 gives 2 and
-    // 4, so 2. A side of zero counts as ratio 1 instead of dividing by zero.
+    // 4, so 2. Where only one side of the display is known, that side still limits the picture.
     return std::min(sx, sy);
 }
 
